parse_whole_number and parse_decimal_number each spell out the same trimming, sign handling and full-consumption check. Anyone who adjusts how a sign is read has to do it twice, and the two parsers can quietly drift apart. format_size_limit has a similar redundancy: for very large and very small values it takes scientific text apart and then reassembles the same text by hand. Please have the shared parsing rules stated once, and stop rebuilding exponent text that is already available. Accepted inputs, rejected inputs and formatted texts must stay exactly as they are today.

The two number parsers are close to being the same function. Both copy the trimmed text into a std::string, take a view of it, drop a leading plus, work out whether a minus comes first, check the opening character, call std::from_chars and insist that it stops at the end of the view. What really differs is the value type, the set of characters that may open the number, and the std::isfinite check in the decimal parser. Everything else is written out twice, under different variable names.

The costly part of this duplication is the sign rule. std::from_chars reads a minus itself but refuses a plus, so each parser removes the plus first. That creates a trap: in "+-5", removing the plus leaves "-5", which is a perfectly good number. Each parser therefore carries a further condition that looks back at trimmed.front() to see whether a plus was there. It is easy to miss, and it has to be kept correct in both parsers.

format_size_limit has the same kind of redundancy in another form. It asks std::to_chars for the shortest scientific text, splits that into sign, digits and exponent, and then, when the exponent is below -4 or at least 16, glues the pieces together again. It needs the helper exponent_text just to restore the sign and the two-digit padding of the exponent. The result is the string that std::to_chars has already written into the buffer.

For the parsers I want a single function template, parse_number, parameterised on the value type and placed with the other file-local helpers. It covers the work from trimming to the check that everything was consumed. The overloads of std::from_chars for std::int64_t and for double can be called with the same three arguments, because the floating-point overload defaults its format to std::chars_format::general. That is the format parse_decimal_number passes explicitly today, so leaving it out does not change what is accepted.

I consider sharing only a small helper that strips the sign, and leaving the std::from_chars call in each parser. That removes less than half of the repetition, and the helper would have to return a view into a trimmed string that somebody else keeps alive. With the whole sequence in one function, the string and the view share a scope, and the lifetime comment is needed only once.

The sign rule can also become simpler on the way. I record whether a plus was present, and a minus is stepped over only when there was none. For "+-5" the present whole-number parser has digits equal to "-5" and first_digit equal to 1, finds the digit '5' there, and returns nothing only because of the extra trimmed.front() condition. In parse_number, plus is true, so first is 0, and number[0] is '-', which is neither a digit nor a point. The ordinary opening check refuses it, and the look-back condition is no longer needed.

Other sign combinations come out the same way. A lone "+" leaves an empty view, and a lone "-" gives a size of 1 with first equal to 1, so number.size() <= first refuses both. In "--5" and "-+5" the character after the first minus is a sign, and in "++5" the character after the plus is one, so the opening check fails in each case. For "+5" the view becomes "5" and the result is 5, and "-5" still goes to std::from_chars with its minus in place.

The opening check needs some care, because the whole-number parser allows only a digit there while the decimal parser also allows a point. I could pass a flag for this, but it is not necessary. If ".5" reaches the integer overload of std::from_chars, no character matches the integer pattern, so it reports std::errc::invalid_argument and parse_number returns std::nullopt. The same happens for "-.5". Today ".5" fails the digit check a step earlier, so parse_whole_number gives the same answer either way. A short comment should say this, since a reader may wonder why a whole number is allowed to open with a point.

For the decimal type, the opening check still does its real job. Without it, the floating-point std::from_chars would accept "inf" and "nan". Texts such as "1,5" and "0x10" still pass that check and then fail because reading stops at the comma or at the x, and a lone "." still fails inside std::from_chars. I keep the std::isfinite test in parse_decimal_number, because it has a meaning only for floating-point values and it is the one promise that parser adds on top.

On the formatting side, std::to_chars follows the printf style for scientific output, so its exponent always has a sign and at least two digits. For 1.5e16 the buffer holds "1.5e+16". The present code takes this apart into digits "15" and exponent 16, then builds "1" plus ".5" plus "e" plus "+16", which is "1.5e+16" again. For 0.00009 the buffer holds "9e-05", and the single digit means no point is added in either case. A negative value keeps its minus because the sign is part of the buffer too.

So in that range the function can return a string made from the scientific view directly. I move the decision up to just after the exponent is known, before sign and digits are collected, because neither is needed for exponent text. The condition itself keeps its bounds, including the exception for zero, so 0.0001 with exponent -4 and values with exponent 15 still go to the fixed layout. With no remaining use, exponent_text can go.

I leave the fixed layout alone. Calling std::to_chars with std::chars_format::fixed is tempting, but that output has no ".0" for a whole value, so it would still need a step of its own. The present split around point already covers that, along with the leading zeros of small values. The redundancy there is not the same, and I do not want to mix a second formatting decision into this work.

Nothing that callers rely on should move. The application settings go through parse_whole_number and parse_size_mb, and the number fuzzer feeds the output of format_size_limit back into parse_decimal_number, so both directions have to agree exactly as before. The signatures stay the same. The opening comment of the file and the comment above the std::to_chars call need new wording, because they describe formatting as if the file lays out every exponent itself.

A test for this should pin equal treatment of signs across both parsers: "+5" and "-5" accepted, and "+-5", "-+5", "++5", "+" and "-" refused by each. It should also check that ".5" yields 0.5 as a decimal and nothing as a whole number, since that refusal now comes from std::from_chars. For formatting, the useful cases sit on both sides of the bounds: 0.0001 and 0.00009, a value with exponent 15 and one with exponent 16, plus a negative and a three-digit exponent.

@@ -1,10 +1,11 @@
 /*
  * Turns user-typed text into checked numbers and turns numbers and durations back into display
- * text, with no state kept between calls. Both number parsers run the text through trim first,
- * then check the sign and opening character by hand, and finally require std::from_chars to
+ * text, with no state kept between calls. Both number parsers go through parse_number, which trims
+ * the text, checks the sign and opening character by hand, and then requires std::from_chars to
  * consume everything that is left, so a partly numeric text yields nothing. The size parser adds a
  * range check on top of the decimal one. Formatting goes the other way, taking the shortest
- * round-trip digits and placing the decimal point itself.
+ * round-trip digits: exponent text is used as std::to_chars writes it, while fixed text has its
+ * decimal point placed here.
  */
 #include "core/text_rules.h"
 
@@ -38,16 +39,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Pads to at least two digits: -5 gives "-05", 16 gives "+16".
-std::string exponent_text(int exponent)
+// The number that user-typed text holds, with optional white space around it and at most one sign.
+// The whole-number and the decimal parser share it, so the two cannot come to differ about signs.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text)
 {
-    const int magnitude = std::abs(exponent);
-    std::string text(1, exponent < 0 ? '-' : '+');
-    if (magnitude < 10) {
-        text.push_back('0');
+    // The view below points into this string, so it must live as long as the view does.
+    const std::string trimmed = trim(text);
+    std::string_view number = trimmed;
+    // from_chars takes a minus sign itself but never a plus sign.
+    const bool plus = !number.empty() && number.front() == '+';
+    if (plus) {
+        number.remove_prefix(1);
     }
-    text.append(std::to_string(magnitude));
-    return text;
+    // A minus is stepped over only when no plus came before it, so "+-5" fails the check below.
+    const std::size_t first = (!plus && !number.empty() && number.front() == '-') ? 1 : 0;
+    // A digit or a point must open the number: this keeps out "inf", "nan" and the "-5" left of
+    // "+-5", which from_chars would otherwise take. For whole numbers from_chars itself refuses
+    // the point.
+    if (number.size() <= first || !(is_ascii_digit(number[first]) || number[first] == '.')) {
+        return std::nullopt;
+    }
+    Number value{};
+    // Floating-point types are read in the default format, std::chars_format::general.
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // An early end means trailing characters, as in "12a", "1,5" or "0x10"; the error covers a
+    // lone "." and values outside the range of the type.
+    if (error != std::errc{} || end != number.data() + number.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -82,49 +103,13 @@
 
 std::optional<std::int64_t> parse_whole_number(std::string_view text)
 {
-    // The views below point into this string, so it must live as long as they do.
-    const std::string trimmed = trim(text);
-    std::string_view digits = trimmed;
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
-    // from_chars takes a minus sign itself but never a plus sign or a second sign.
-    const std::size_t first_digit = (!digits.empty() && digits.front() == '-') ? 1 : 0;
-    // The last condition rejects "+-5": once the plus is gone, "-5" alone would parse.
-    if (digits.size() <= first_digit || !is_ascii_digit(digits[first_digit]) ||
-        (first_digit == 1 && trimmed.front() == '+')) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // An early end means trailing characters, as in "12a"; the error covers values outside 64
-    // bits.
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parse_number<std::int64_t>(text);
 }
 
 std::optional<double> parse_decimal_number(std::string_view text)
 {
-    const std::string trimmed = trim(text);
-    std::string_view number = trimmed;
-    if (!number.empty() && number.front() == '+') {
-        number.remove_prefix(1);
-    }
-    const std::size_t first = (!number.empty() && number.front() == '-') ? 1 : 0;
-    // A digit or a point must open the number: this keeps out "inf", "nan"
-    // and a second sign, which from_chars would otherwise take.
-    if (number.size() <= first || !(is_ascii_digit(number[first]) || number[first] == '.') ||
-        (first == 1 && trimmed.front() == '+')) {
-        return std::nullopt;
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::general);
-    // A lone "." passes the opening check and fails here, as do "1,5" and "0x10", where reading
-    // stops at the comma or the "x".
-    if (error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value)) {
+    const std::optional<double> value = parse_number<double>(text);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -151,8 +136,8 @@
     if (std::isinf(megabytes)) {
         return megabytes < 0 ? "-inf" : "inf";
     }
-    // The shortest digits that read back to the same value, from the
-    // scientific form "d.ddde±x"; then laid out as fixed or exponent text.
+    // The shortest digits that read back to the same value, in the scientific form "d.ddde±xx",
+    // which is either returned as it is or taken apart and laid out as fixed text.
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, megabytes, std::chars_format::scientific);
@@ -165,6 +150,12 @@
     // atoi accepts the leading plus of an exponent such as "+01", which from_chars would refuse;
     // the copy supplies the terminating null.
     const int exponent = std::atoi(std::string(scientific.substr(e_at + 1)).c_str());
+    // Exponents from -4 to 15 are laid out as fixed text below: 0.0001 stays "0.0001". Any other
+    // value keeps the scientific text, whose exponent already has a sign and at least two digits:
+    // 0.00009 becomes "9e-05".
+    if (megabytes != 0.0 && (exponent < -4 || exponent >= 16)) {
+        return std::string(scientific);
+    }
 
     std::string sign;
     if (!mantissa.empty() && mantissa.front() == '-') {
@@ -178,15 +169,6 @@
         }
     }
 
-    // Exponents from -4 to 15 are laid out as fixed text: 0.0001 stays "0.0001", while 0.00009
-    // becomes "9e-05".
-    if (megabytes != 0.0 && (exponent < -4 || exponent >= 16)) {
-        std::string text = sign + digits.substr(0, 1);
-        if (digits.size() > 1) {
-            text += "." + digits.substr(1);
-        }
-        return text + "e" + exponent_text(exponent);
-    }
     // For 12.25 the digits are "1225" and the exponent 1, so point is 2 and the split gives
     // "12.25". For 0.5 point is 0, which takes the "0." branch; for 5 it equals the digit count,
     // which appends ".0".
